The rule for which Qt platforms show nothing is written out twice in ApplicationHost: once for the platform that the environment asks for, and once for the platform that is actually running. The two copies use different string types and spellings, so a later change to one can easily miss the other, and modal windows would then be judged by two different rules. State that rule once. Also make the choice of platforms in platformFor easier to follow, and have ensure read QT_QPA_PLATFORM a single time. Results for callers must stay exactly as they are today.

Two functions answer the same question in different ways. In ensure, the first platform named by QT_QPA_PLATFORM is compared with kFallback and with the literal "minimal", and the result goes into g_screenlessAsked. In hasVisibleScreen, QGuiApplication::platformName() is compared with QLatin1String("offscreen") and QLatin1String("minimal"). One test is positive and works on a QByteArray, the other is negative and works on a QString, so it takes a moment to see that both hold the same list of two names.

That matters because both answers feed decisions about windows that nobody can answer. HeadlessErrors collects errors when hasVisibleScreen is false, and the report code and the command-line tool ask canAnswerModalWindows before they open something modal. That last function probably combines both facts. If someone taught only one of the two places about another platform that shows nothing, a deliberate choice of that platform and an accidental fallback to it would no longer be told apart correctly.

I therefore want one predicate, showsNothing, which takes a platform name without options and compares it with kFallback and a new kMinimal. It takes a QByteArray because the environment value and the whole platform list already have that type. hasVisibleScreen then converts the running platform's name with toUtf8() and negates the predicate. Both names are plain ASCII, so the conversion cannot change whether a name matches. An empty platform name still counts as visible, because it equals neither constant.

The constants have to remain plain literals. The comment above kFallback explains that the application object may be made while the library loads, possibly before this file's dynamic initialisers have run. A namespace-level QByteArray or QByteArrayList of screenless names would look tidy, but it could still be unconstructed when ensure needs it. Two constexpr character arrays avoid that, and I word the comment so that it covers both of them.

The parsing of the first requested platform also deserves a name. Today it is a chain of split and constFirst calls in the middle of ensure, with a comment that explains the options suffix. I move it into firstPlatformName with the same chain, and I keep the comment's example there. Returning a QByteArray by value is important, since constFirst gives a reference into a temporary list; the return value is copied before that temporary dies. An empty input is safe too, because splitting an empty QByteArray yields a list with one empty element.

In ensure itself, qgetenv("QT_QPA_PLATFORM") is called once for platformFor and again for the screenless test. I read it once into requested and pass that to both. This makes it plain that the list given to Qt and the g_screenlessAsked flag come from the same value. I put the variable above the comment about the -platform option, so that this comment still sits directly over the assignment it describes.

platformFor mixes two concerns: which platforms are wanted, and how the fallback is placed at the end. I take the Wayland and X11 checks out into displayPlatforms, so the function can choose between the requested list and the display list in one expression. The repeated QByteArray(kFallback) becomes one local named fallback. The order is the delicate part: Wayland stays before X11, empty entries go first, then any exact fallback entry, and finally the fallback is appended once.

Take an empty request with an X11 display of ":0" and a Wayland display of "wayland-0". The present lines build "wayland" and "xcb", append the fallback and return "wayland;xcb;offscreen". With the new lines, displayPlatforms returns the same two entries in the same order, and the joined result is identical. With Screen::None the answer is "offscreen" before any display is considered, both now and afterwards.

The second case is a request of "offscreen:fontengine=freetype". The removal of fallback entries only matches the exact name, so platformFor returns "offscreen:fontengine=freetype;offscreen" under both forms. The screenless test strips the options and gets "offscreen", so g_screenlessAsked becomes true either way. I deliberately do not use firstPlatformName or showsNothing inside platformFor, because stripping options there, or dropping "minimal" from a request, would change the list that Qt receives. A request of ";xcb" likewise keeps an empty first name, so it does not count as screenless.

The existing test already drives platformFor with rows of screen, request and display values, and those rows should pass untouched. If I were to pin anything further, it would be the two examples above, plus a request of "minimal", which must yield "minimal;offscreen". The helpers stay in the anonymous namespace, so the header and its callers need nothing. I also leave the setlocale handling around the QApplication constructor alone, because it is written only once and has nothing to do with platform names.

@@ -28,29 +28,48 @@
     return storage;
 }
 
-// A plain literal: the module makes its application object while the library loads,
+// Plain literals: the module makes its application object while the library loads,
 // possibly before this file's dynamic initialisers have run.
 constexpr char kFallback[] = "offscreen";
+constexpr char kMinimal[] = "minimal";
+
+// Whether a platform, named without its options, shows nothing.
+bool showsNothing(const QByteArray& platform)
+{
+    return platform == kFallback || platform == kMinimal;
+}
+
+// The first platform of a list such as QT_QPA_PLATFORM holds, without its options
+// ("offscreen:fontengine=freetype").
+QByteArray firstPlatformName(const QByteArray& platforms)
+{
+    return platforms.split(';').constFirst().split(':').constFirst();
+}
+
+// The platforms of the displays that are named, Wayland before X11.
+QByteArrayList displayPlatforms(const QByteArray& x11Display, const QByteArray& waylandDisplay)
+{
+    QByteArrayList platforms;
+    if (!waylandDisplay.isEmpty())
+        platforms << QByteArrayLiteral("wayland");
+    if (!x11Display.isEmpty())
+        platforms << QByteArrayLiteral("xcb");
+    return platforms;
+}
 
 } // namespace
 
 QByteArray ApplicationHost::platformFor(Screen screen, const QByteArray& requested, const QByteArray& x11Display,
                                         const QByteArray& waylandDisplay)
 {
+    const QByteArray fallback(kFallback);
     if (screen == Screen::None)
-        return QByteArray(kFallback);
-    QByteArrayList platforms;
-    if (!requested.isEmpty()) {
-        platforms = requested.split(';');
-    } else {
-        if (!waylandDisplay.isEmpty())
-            platforms << QByteArrayLiteral("wayland");
-        if (!x11Display.isEmpty())
-            platforms << QByteArrayLiteral("xcb");
-    }
+        return fallback;
+    QByteArrayList platforms =
+        requested.isEmpty() ? displayPlatforms(x11Display, waylandDisplay) : requested.split(';');
     platforms.removeAll(QByteArray());
-    platforms.removeAll(QByteArray(kFallback));
-    platforms << QByteArray(kFallback);
+    platforms.removeAll(fallback);
+    platforms << fallback;
     return platforms.join(';');
 }
 
@@ -58,13 +77,11 @@
 {
     if (QCoreApplication::instance())
         return;
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    g_screenlessAsked = showsNothing(firstPlatformName(requested));
     // Given as the -platform option rather than through QT_QPA_PLATFORM, so the host's
     // environment (and its children's) stays as it was.
-    platformStorage() =
-        platformFor(screen, qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")).toStdString();
-    // The first platform asked for, without its options ("offscreen:fontengine=freetype").
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM").split(';').constFirst().split(':').constFirst();
-    g_screenlessAsked = asked == kFallback || asked == "minimal";
+    platformStorage() = platformFor(screen, requested, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")).toStdString();
     g_argv[2] = platformStorage().data();
     g_argc = 3;
     const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
@@ -84,8 +101,7 @@
 
 bool ApplicationHost::hasVisibleScreen()
 {
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return !showsNothing(QGuiApplication::platformName().toUtf8());
 }
 
 bool ApplicationHost::canAnswerModalWindows()
